The tests of old text objects from version-14 binders compose their records with one fixed set of flag bytes. Italic, underline, strike-out and border are always set, while bold and background are always clear. A reader that mixes up two flags with the same value goes unnoticed, and so does an import that loses bold or background. We want tests that set each of the seven flags alone, both when the record is read and when the object becomes a text frame, including the style of the frame's characters. Existing cases should keep the record they have today.

`oldTextRecord` composes the `e_text` record by hand, and its caller can choose the text, the group number and the alignment. The seven flag bytes are not a choice: they are always 1, 0, 1, 1, 2, 1, 0 for italic, bold, underline, strike-out, vertical, border and background. Every old text object that these tests read through this helper therefore has the same look.

That leaves two gaps. The first is order. `RecordFieldByField` expects 1, 0, 1, 1, 1, 1, 0, so five of the seven flags read back as 1 and the other two as 0. If `PRIM_TEXT::Read` put the italic byte into `underline` and the underline byte into `italic`, the record would still give exactly those values and the check would pass. The same holds for any exchange among the five set flags, apart from the normalising of vertical, and for an exchange of bold and background.

The second gap is in the import. Because the bold and background bytes are always 0, no frame made from such a record can show that a set bold or a set background survives `ImportOldText`. An import that ignored both would still give the right frame for this record. Users would notice it, because a heading in bold or a filled text box from an old binder would open plain, and saving the binder would then make that loss permanent.

The cure is to let a test pass its own flags to `oldTextRecord`. I add them as a last parameter with a default that holds today's seven bytes, including the 2 for vertical. Calls that name only a text, a group or an alignment still compose the same bytes, so their expectations stay valid without being touched. The type is a `std::array<uint8_t, 7>` in record order, called `OldTextFlags`, and the helper writes it byte by byte.

I consider a second sample with all the flags inverted, which would be shorter. It would cover a set bold and a set background, but it would not settle the order: italic and underline are equal in the present sample and would be equal again in the inverted one, so an exchange of the two passes both times. Setting one flag at a time separates each flag from the other six, and seven small records cost next to nothing.

For the reading side I want to compare all seven fields at once, so `flagsOf` collects them from a `PRIM_TEXT` in the same order as the record. The present check in `RecordFieldByField` spells out that same list in a `std::vector<int>`, so it can use the helper too and keep its expected values. The new test then needs no table: for each index it sets that byte to 1, reads the record and expects exactly the array it put in. The stored 2 that comes back as 1 remains the business of `RecordFieldByField`.

Two examples show the difference. Take the reader that exchanges italic and underline. On today's bytes it gives 1, 0, 1, 1, 1, 1, 0, which is what the check expects. With only italic set, the record holds 1, 0, 0, 0, 0, 0, 0 and that reader gives 0, 0, 1, 0, 0, 0, 0, so the comparison fails at index 0. Now take an import that forgets the background. Today's background byte is 0, so nothing is there to lose. With only the last byte set, the frame should have `fillBackground` 1, and such an import leaves it at 0.

The import needs a table, because the source and the target do not match one to one. `PRIM_RichTEXT` has fields for italic, bold, underline, vertical, border and background, but none for strike-out, so a strike-out alone has to give a frame with all six at 0. The three styles must also reach the characters, since each character has its own font key. Each row therefore states the six frame attributes and the expected style of the characters: `FONT_STYLE_ITALIC`, `FONT_STYLE_BOLD`, `FONT_STYLE_UNDERLINE`, or 0 for the other four flags. The rows follow the order of the flag bytes, so the row's index is also the index of the flag to set.

The character check runs over the whole of `frame.chars`, which includes the end mark, because text typed later at the end of a frame probably takes its look from there. That bold is imported the same way as italic and underline is my inference from the matching fields in `PRIM_TEXT` and `PRIM_RichTEXT`; I expect it to hold, and the bold row states it explicitly.

Failure messages should identify the flag straight away. The reading test reports the index, and the import test reports the name in the row. Apart from that, the file needs only `<array>`, which I include directly because the new type depends on it. The reader and the import themselves stay as they are.

@@ -11,6 +11,8 @@
 #include "folvane/document/testing/rich_text_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace folvane {
 namespace {
@@ -244,8 +246,20 @@
     EXPECT_EQ(ungrouped.prim.groupId, 0);
 }
 
+// The flag bytes of an old text object in the order of its record: italic, bold, underline,
+// strike-out, vertical, border, background.
+using OldTextFlags = std::array<uint8_t, 7>;
+constexpr OldTextFlags kOldTextFlags{1, 0, 1, 1, 2, 1, 0};
+
+// The flags of an object that was read, in the same order.
+OldTextFlags flagsOf(const PRIM_TEXT& old) {
+    return {old.italic,   old.bold,     old.underline, old.strikeout,
+            old.vertical, old.borderOn, old.backOn};
+}
+
 // An old text object's record, composed from the layout.
-std::string oldTextRecord(std::u16string_view text, int32_t groupId = 0, int32_t alignment = 7) {
+std::string oldTextRecord(std::u16string_view text, int32_t groupId = 0, int32_t alignment = 7,
+                          const OldTextFlags& flags = kOldTextFlags) {
     BinderBytes b;
     b.tag("e_text");
     primRecord(b, LOCK_MOVE, 4, 200, 150, 300, 100, groupId, -1, -1, u"");
@@ -254,8 +268,9 @@
     // object has one look for all its text, so no markup is needed.
     b.wide(text).f32(18.0f).wide(u"ＭＳ 明朝");
     b.i32(0x0000FF).i32(0x00EEEEEE).i32(0x00333333);
-    // italic, bold, underline, strike-out, vertical, border, background
-    b.byte(1).byte(0).byte(1).byte(1).byte(2).byte(1).byte(0);
+    for (const uint8_t flag : flags) {
+        b.byte(flag);
+    }
     return b.i32(alignment).end().str();
 }
 
@@ -274,15 +289,26 @@
     EXPECT_EQ(old.backColour, 0x00EEEEEEu);
     EXPECT_EQ(old.borderColour, 0x00333333u);
     // The 2 stored for vertical comes back as 1, so code that uses the flag can compare it with 1.
-    EXPECT_EQ((std::vector<int>{old.italic, old.bold, old.underline, old.strikeout, old.vertical,
-                                old.borderOn, old.backOn}),
-              (std::vector<int>{1, 0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(flagsOf(old), (OldTextFlags{1, 0, 1, 1, 1, 1, 0}));
     EXPECT_EQ(old.alignment, 7);
 
     PRIM_TEXT tooLong;
     XFILE other;
     EXPECT_TRUE(readSlot(oldTextRecord(std::u16string(1000, u'x')), tooLong, other));
     EXPECT_EQ(other.status(), XFILE_STATUS_STRING_TOO_LONG);
+}
+
+TEST(OldTextTest, EachFlagIsReadFromItsOwnByte) {
+    // One flag at a time, so that two flags taken in the wrong order show even where the usual
+    // record gives both the same value.
+    for (std::size_t at = 0; at < kOldTextFlags.size(); ++at) {
+        OldTextFlags flags{};
+        flags[at] = 1;
+        PRIM_TEXT old;
+        XFILE stream;
+        ASSERT_FALSE(readSlot(oldTextRecord(u"あ", 0, 7, flags), old, stream)) << at;
+        EXPECT_EQ(flagsOf(old), flags) << at;
+    }
 }
 
 TEST(OldTextTest, ImportTrimsBlanksBeforeLineFeedsAndKeepsTheLook) {
@@ -340,6 +366,41 @@
         // so that too has the imported look.
         EXPECT_EQ(c.Key().style, FONT_STYLE_ITALIC | FONT_STYLE_UNDERLINE);
         EXPECT_EQ(c.color, 0x0000FFu);
+    }
+}
+
+TEST(OldTextTest, ImportTakesEachFlagToItsOwnAttribute) {
+    // One row for each flag byte, in their order. attributes: the frame's italic, bold, underline,
+    // vertical, border and background; style: that of its characters. A frame has no strike-out.
+    const struct {
+        const char* name;
+        std::vector<int> attributes;
+        int style;
+    } cases[] = {
+        {"italic", {1, 0, 0, 0, 0, 0}, FONT_STYLE_ITALIC},
+        {"bold", {0, 1, 0, 0, 0, 0}, FONT_STYLE_BOLD},
+        {"underline", {0, 0, 1, 0, 0, 0}, FONT_STYLE_UNDERLINE},
+        {"strike-out", {0, 0, 0, 0, 0, 0}, 0},
+        {"vertical", {0, 0, 0, 1, 0, 0}, 0},
+        {"border", {0, 0, 0, 0, 1, 0}, 0},
+        {"background", {0, 0, 0, 0, 0, 1}, 0},
+    };
+    for (std::size_t at = 0; at < kOldTextFlags.size(); ++at) {
+        const auto& c = cases[at];
+        OldTextFlags flags{};
+        flags[at] = 1;
+        PRIM_TEXT old;
+        XFILE stream;
+        ASSERT_FALSE(readSlot(oldTextRecord(u"あい", 0, 7, flags), old, stream)) << c.name;
+        PRIM_RichTEXT frame;
+        frame.ImportOldText(old);
+        EXPECT_EQ((std::vector<int>{frame.italic, frame.bold, frame.underline, frame.vertical,
+                                    frame.drawBorder, frame.fillBackground}),
+                  c.attributes)
+            << c.name;
+        for (const CChar& character : frame.chars) {
+            EXPECT_EQ(character.Key().style, c.style) << c.name;
+        }
     }
 }
 
